On its first enable, a Board hides its content for a moment, but the content does not come back correctly. A renderer that was already switched off is switched on after the delay. The delay also runs on game time, so a board whose skeleton plays on unscaled time falls in without its content while the game is paused. If the appear animation lands or ends before the delay is over, it does so on an empty board. The content should return as it was, on the skeleton's clock, and no later than the landing event or the animation's end.

The short hide exists because the content would otherwise show for one frame before the board's first pose. HideContentForAMoment collects the renderers below contentTransform, switches them off, keeps a reference to each in contentRenderers, and asks the scheduler to switch them on again after RENDERERS_SHOWING_DELAY, which is 0.1 seconds. The idea is sound, but the return does not mirror the hide, and it is not connected to the animation that it is meant to cover.

The first fault is in what gets recorded. The loop calls SetEnabled(false) on every renderer it finds and stores all of them, without looking at the state each one had. The delayed call then runs SetEnabled(true) on every stored reference that is still alive. A renderer that was off before the board was enabled is therefore on 0.1 seconds later, although nothing asked for it to be shown.

Take a content object with two renderers, a background that is on and a badge that is off. At present both go into contentRenderers, and both are on after the delay, so the badge appears. With the new check the badge is skipped, the list holds just the background, and after the delay the background is on while the badge is still off.

The check has to read the renderer's own switch, enabled(), and not isActiveAndEnabled(). The search passes true and so includes inactive children. A renderer that is switched on below an inactive child reports false from isActiveAndEnabled(), so it would be skipped and could flash if that child became active during the delay. With enabled() it is hidden and restored like the rest. This relies on Renderer being a Component, which its use with GetComponentsInChildren and SetEnabled makes very probable.

The same rule also behaves well if one board's content contains another board. Whichever board hides a shared renderer first records it, and the second finds it already off and leaves it alone. The renderer then comes back when the board that hid it shows its content, and the other board never switches it on early by way of its own delay.

The second fault is the clock. The last argument of CallMethodWithDelay is isNeedUnscaledDeltaTime, and it is fixed at false. SkeletonAnimation has an unscaledTime field for skeletons that also play while the game is paused. With such a skeleton and a paused game, the board falls in on real time while the 0.1 seconds of game time do not advance, so the content stays hidden until the game resumes. Passing the skeleton's own setting lets the delay expire after 0.1 seconds of real time in that case. A board without a skeleton, or with one on scaled time, still passes false and keeps today's timing.

I considered passing true for all boards, which would be simpler. That would break the opposite case: a skeleton on scaled time does not advance during a pause, yet its content would appear on real time, possibly before the board has moved. The delay stands in for the start of the animation, so it should follow whichever clock the animation uses.

The third fault is that a fixed delay knows nothing about the animation's progress. SkeletonAnimation also has a timeScale. If the landing event sits 0.3 seconds into the animation and timeScale is 4, the event arrives after about 0.075 seconds. Today the sticks, the sound and the shake would then play while the content is still hidden for roughly another 0.025 seconds. By that point the reason for hiding is gone, because the skeleton is well past its first pose.

So the landing handler shows whatever is still hidden as soon as the event name has matched, before OnBoardAppearAnimationEvent is invoked and before the effects start. That order matters to listeners: code that reacts to the landing, such as the obstacle that subscribes to this event, meets a board whose content is already back. In the usual case the delay has expired earlier, the list is empty and the call does nothing.

The completion handler needs the same step, because a skeleton may have no event with the configured name. At the moment its early return combines the animation checks with !scrollView, so a board without a scroll view leaves before anything else could happen. I split that condition: the entry and APPEAR_ANIMATION checks stay first, then the content is shown, and then boards without a scroll view return. The announcement, the vibration and the sound are still limited to the same boards as today.

With three places that can show the content, the loop over the references belongs in one small helper, ShowRenderers. It cannot be a new private member, because that would need a change to the class declaration, so it is a function in the anonymous namespace that takes the list by reference. It swaps the list into a local one before enabling anything. That makes a second call harmless, and it also means that a renderer's OnEnable hook cannot disturb the list being walked. The delayed call can stay scheduled after an early return of the content, since it finds an empty list. The test for a destroyed renderer moves into the helper unchanged in meaning. I prefer this to cancelling the scheduled task early, which would need a stored task handle or a call that cancels everything scheduled for the board.

One behaviour change deserves a look at the templates. If some board's content is authored with a renderer switched off and relies on the board to switch it on, that renderer will now stay off. I consider that an accident of the current code and not a feature, but it still has to be checked. Changes that other code makes to a recorded renderer during the delay are not tracked, and the board still switches such a renderer on, as it does today.

Tests should pin down each case separately. A board with one renderer on and one off should end with exactly that combination after 0.1 seconds, and a renderer on below an inactive child should have its switch back on. With unscaledTime set and the game paused, the content should return after 0.1 seconds of real time, while with a scaled skeleton it should stay hidden. A landing event inside the delay should find the content visible when the listener runs. Finally, an appear animation that ends inside the delay without a landing event should show the content on a board without a scroll view, and OnBoardAppeared must stay silent there.

@@ -1,8 +1,9 @@
 /*
- * Runs the board's arrival from its skeleton animation. The first enable hides the content and
- * schedules its return, and each enable hooks two animation callbacks. The named event sets off
- * the landing: sticks, sound, shake and the covered span for the level. Completion of the appear
- * animation then announces the board, but just for boards with a scroll view.
+ * Runs the board's arrival from its skeleton animation. The first enable hides the visible content
+ * and schedules its return on the skeleton's clock, and each enable hooks two animation callbacks.
+ * The named event sets off the landing: sticks, sound, shake and the covered span for the level.
+ * Completion of the appear animation then announces the board, but just for boards with a scroll
+ * view. Both the landing and the completion bring back content that is still hidden.
  */
 #include "world/Board.h"
 
@@ -34,6 +35,22 @@
     static engine::StaticReset reset{"Board", [] { s = Statics{}; }};
     return s;
 }
+
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+// Switches the hidden renderers on again and empties the list. The delay, the landing and the end
+// of the appear animation all come here; the first one shows the content and the later ones find
+// nothing left to do.
+void ShowRenderers(RendererRefs& hidden) {
+    // The list is emptied before any renderer is enabled, so an OnEnable hook that leads back here
+    // cannot change the list being walked.
+    RendererRefs renderers;
+    renderers.swap(hidden);
+    for (auto& renderer : renderers) {
+        // A renderer may be destroyed while it is hidden, so each ref is tested before use.
+        if (renderer) renderer->SetEnabled(true);
+    }
+}
 }  // namespace
 
 engine::Event<Board*>& Board::OnBoardAppeared() { return statics().onBoardAppeared; }
@@ -56,23 +73,26 @@
     if (auto* scheduler = Modules::General::Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(this);
 }
 
-// The content would show one frame before the board's first pose.
+// The content would show one frame before the board's first pose, so its visible part is switched
+// off here. It returns after the delay, or sooner if the appear animation reaches its landing event
+// or its end before that.
 void Board::HideContentForAMoment() {
     contentRenderers.clear();
     if (!contentTransform) return;
     for (engine::Renderer* renderer : contentTransform->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+        // A renderer that is already off was not hidden by this board, so the board must not show
+        // it later. The renderer's own switch is read and not its active state: one that is on
+        // below an inactive child has to be hidden too, as the child may be activated during the
+        // delay.
+        if (!renderer->enabled()) continue;
         renderer->SetEnabled(false);
         contentRenderers.emplace_back(renderer);
     }
+    // The delay covers the start of the animation, so it runs on the same clock. On game time, a
+    // skeleton that plays through a pause would bring the board in without its content.
+    const bool isUnscaledTime = boardAnimation && boardAnimation->unscaledTime;
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-        this,
-        [this] {
-            // A renderer may be destroyed during the delay, so each ref is tested before use.
-            for (auto& renderer : contentRenderers) {
-                if (renderer) renderer->SetEnabled(true);
-            }
-        },
-        RENDERERS_SHOWING_DELAY, false);
+        this, [this] { ShowRenderers(contentRenderers); }, RENDERERS_SHOWING_DELAY, isUnscaledTime);
 }
 
 // The skeleton may get its state after this component is enabled.
@@ -96,6 +116,9 @@
 
 void Board::BoardAnimation_State_Event(engine::TrackEntry*, const engine::SkeletonEvent* event) {
     if (!event || event->name() != appearEventName) return;
+    // A fast animation can land before the delay is over. The first pose is long past by then, so
+    // the content is shown before any listener or effect reacts to the landing.
+    ShowRenderers(contentRenderers);
     if (isAppearEventNeeded) OnBoardAppearAnimationEvent().Invoke();
     if (ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist()) {
         for (auto& stick : stickTransforms) {
@@ -124,7 +147,12 @@
 void Board::BoardAnimation_State_Complete(engine::TrackEntry* entry) {
     // Other animations on the same skeleton complete through this handler too, so the name is
     // compared.
-    if (!entry || !entry->animation() || entry->animation()->name() != APPEAR_ANIMATION || !scrollView) return;
+    if (!entry || !entry->animation() || entry->animation()->name() != APPEAR_ANIMATION) return;
+    // The skeleton may have no landing event, so the end of the animation shows the content as
+    // well, with or without a scroll view.
+    ShowRenderers(contentRenderers);
+    // The announcement, the vibration and the sound are just for boards with a scroll view.
+    if (!scrollView) return;
     OnBoardAppeared().Invoke(this);
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     if (statistics && statistics->IsVibrationAvailable()) KXVibrationManager::PlayVibration(appearVibrationType);
